Make the semantic messages of the xset and xtransfer handlers say what in the statement they are about. When a coefficient that defines a set has no values, or only some, the report does not say whether the set takes its size, the start or end of its range, or its ranking from it. A coefficient that serves two of these is reported twice and counted as two warnings; it should be reported and counted once, with both uses named. When a transfer to a file's updated version is refused, the message should also say which header, or which group of headers, was to be transferred.

The two handlers find semantic problems of their own after the parser has accepted the statement, and both stop short of telling the user where to look. For a set, the reports are "No values have been assigned to this coefficient." and "WARNING Only some values have been assigned to this coefficient." For a transfer, the text ends with "Hence transferring to updated version is not allowed." and is given the name of the source file.

In zgpest the cause is easy to see. The four candidates v.SZCN, v.ISCN, v.IECN and rankingCoefficient(v) go into a plain array of integers, and the loop passes only the number to coefficientAssigned. The position in the array is the only thing that says what the coefficient is for, and the loop drops it. The routine that reports therefore has no way to name the use. Its opening line probably names the coefficient and the set, since it receives both numbers, but that still leaves the user to work out which part of the definition is affected.

The same array causes a second problem. A range can start and end at the same coefficient, probably with different offsets, so v.ISCN and v.IECN can hold the same number. The loop does not notice this and checks the number twice. With only some values assigned, the user gets the same warning twice and qvwrn("in", one) runs twice, so one gap in the data counts as two warnings.

Take v.SZCN = 0, v.ISCN = 7, v.IECN = 7 and no ranking, where coefficient 7 has the letter 's'. Today the loop skips the 0, reports coefficient 7, reports it again, and the warnings count rises by 2. With the change it is reported once, the count rises by 1, and a further line reads "The set takes the start of its range and the end of its range from this coefficient."

I keep the use beside the number instead of deriving it later. A small struct, CoefficientUse, pairs the coefficient with the words that name its part of the definition, and coefficientUses builds the four entries in the order in which the array lists them now. The words are "its size", "the start of its range", "the end of its range" and "the order of its elements". The first three follow the documented meaning of SZCN, ISCN and IECN in SetActionValues, and the last describes a set ranked by a coefficient's values.

I could instead compare c with the fields of v inside coefficientAssigned. That would repeat there the rule for when the tenth field holds a ranking coefficient, which rankingCoefficient already settles. With one list, the check and the wording come from the same entries and cannot disagree about which numbers are coefficients.

For the repeated coefficient, I let the loop act on a use only when firstUse says that no earlier entry names the same number. The explanation then gathers the parts from the whole list, so nothing is lost by skipping the second entry. Merely skipping duplicates would be shorter, but the message would then name the start of the range and hide the end.

Numbers below 1 need care, because v.ISCN starts at -1 and carries a negative code for a ranked set. The loop tests use.coefficient > 0 before anything else, as it does today, so two entries of -1 are never reported or merged. For a ranked set with v.ISCN = -210 and v.IEIN = 12, the fourth entry holds 12. If coefficient 12 has no values, the new line reads "The set takes the order of its elements from this coefficient."

I add the explanation as a separate line after the present text instead of rewording that text. The sentences that users and scripts may already recognise stay as they are, and the new line goes through the same qvtog destination 'b' and unit, so it reaches the INF file as well as the terminal. In the case without values it is written before STMTOK and ALLOK become false. In the case with some values it comes before the warning is counted and before errtxt receives its "W-" text, so a failure to write still returns false at once.

The transfer message has the same kind of gap. A Command file may hold several transfers from one file to its updated version, and the refusal passes only r.fllnam(source) to the message, so each of those refusals reads the same. What tells the transfers apart is the header in r.trhd, which the parser has filled by the time the handler gets there.

That header cannot simply be printed, because trhd can hold a marker. The transfer header file declares kTransferUnread, which is " % r", and kTransferUnwritten, which is " % w", for transfers of every header that the run does not read or does not write. Showing " % r" to a user would be worse than showing nothing. So explainTransfer tests for the two markers first and writes "The transfer refused is that of every header that the run does not read." or the same sentence with "write". Any other value is shown as a quoted header.

For example, a refused transfer of header ABCD now ends with the sentence that transferring to the updated version is not allowed. After the change, a further line follows: "The transfer refused is that of header 'ABCD'." The refusal itself does not change: the explanation is written first, then STMTOK and ALLOK become false and the handler returns. explainTransfer takes the trace name as an argument, so a failure inside it is still traced as the handler's own.

The callers in the driver need no change, since the signatures of zgpest and zgpetr stay the same. A caller does notice the extra lines on the terminal and in the INF file, and the lower warnings count when one coefficient serves two uses. I leave the coefficient references of the action alone: they are about what the action reads, not about what the user is told, so merging them is a separate question.

Tests should pin the line for a size coefficient without values, and the single report with both range uses and one counted warning for a coefficient that gives the start and the end. Two different coefficients without values should still give two reports, each with its own part. For transfers, a named header and both markers are worth a case each, with a check that the marker text itself does not appear in the output. I also want to confirm that the formatter keeps the leading blanks of the new templates when a call starts with them.

@@ -86,9 +86,48 @@
 
 constexpr std::string_view kSetHandlerTrace = "ZGPEST";
 
+// One use of a coefficient in a set's definition: the coefficient's number
+// (below 1 when the definition names none there) and the part of the
+// definition that its values give, as the messages name it.
+struct CoefficientUse {
+    std::int32_t coefficient = 0;
+    std::string_view part;
+};
+
+// The uses of one statement, in the order in which they are checked.
+using CoefficientUses = std::array<CoefficientUse, 4>;
+
+// Whether USE, an entry of USES, is the first that names its coefficient.
+bool firstUse(const CoefficientUses& uses, const CoefficientUse& use) {
+    for (const CoefficientUse& u : uses)
+        if (u.coefficient == use.coefficient) return &u == &use;
+    return false;
+}
+
+// The parts of the definition that coefficient C gives, joined by "and".
+std::string partsGiven(const CoefficientUses& uses, int c) {
+    std::string parts;
+    for (const CoefficientUse& use : uses) {
+        if (use.coefficient != c) continue;
+        if (!parts.empty()) parts += " and ";
+        parts += use.part;
+    }
+    return parts;
+}
+
+// Writes, after the report of coefficient C's missing values, what the set
+// takes from it. False when the writing failed.
+bool explainUses(const CoefficientUses& uses, int c, CharField errtxt) {
+    const std::string parts = partsGiven(uses, c);
+    services::qvtog('b', units1.INFUN, R"(   The set takes %s)", " from this coefficient.", R"(\x)", parts, " ", " ",
+                    0, 0, 0.0f, 0.0f, errtxt);
+    return !failedWithTrace(errtxt.trimmed(), kSetHandlerTrace);
+}
+
 // Step 1 for coefficient C, which defines set SET: a coefficient without
 // values refuses the statement, one with only some values gives a warning.
-bool coefficientAssigned(const ExtraTables& t, int c, int set, CharField errtxt) {
+// Either report ends with what the set takes from C, by USES.
+bool coefficientAssigned(const ExtraTables& t, int c, int set, const CoefficientUses& uses, CharField errtxt) {
     const char letter = t.model.csas(c)[0];
     if (letter == 'a') return true;
     if (letter != 'n' && letter != 's') {
@@ -103,6 +142,7 @@
         services::qvtog('b', inf, R"(\%\% Semantic problem. No values have been %s)", R"(\x)", R"(\x)",
                         "assigned to this coefficient.", " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
         if (failedWithTrace(errtxt.trimmed(), kSetHandlerTrace)) return false;
+        if (!explainUses(uses, c, errtxt)) return false;
         zmsdl.STMTOK = false;
         pflgl.ALLOK = false;
         return true;
@@ -110,6 +150,7 @@
     services::qvtog('b', inf, R"(\%\%WARNING Only some values have been %s)", R"(\x)", R"(\x)",
                     "assigned to this coefficient.", " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
     if (failedWithTrace(errtxt.trimmed(), kSetHandlerTrace)) return false;
+    if (!explainUses(uses, c, errtxt)) return false;
     int one = 1;
     services::qvwrn("in", one);
     errtxt.assign(R"(W-Only some values assigned to coefficient in "extra" set statement)");
@@ -120,6 +161,17 @@
 // when there is none (ranked by a variable, or not ranked).
 std::int32_t rankingCoefficient(const SetActionValues& v) {
     return v.ISCN == kRankedSetCode && v.IEIN > 0 ? v.IEIN : 0;
+}
+
+// The coefficients that the statement's values V name, each with the part
+// of the set's definition that it gives.
+CoefficientUses coefficientUses(const SetActionValues& v) {
+    return {{
+        {v.SZCN, "its size"},
+        {v.ISCN, "the start of its range"},
+        {v.IECN, "the end of its range"},
+        {rankingCoefficient(v), "the order of its elements"},
+    }};
 }
 
 // Step 4: the coefficient references of the statement's action OWN.
@@ -196,6 +248,25 @@
     return true;
 }
 
+// ---- xtransfer ------------------------------------------------------------
+
+// Writes, after the report that transfer TRANSFER is refused, what it was to
+// copy: its header, or the group of headers that a marker header stands
+// for. False when the writing failed.
+bool explainTransfer(const tables::RunTables& r, int transfer, std::string_view trace, CharField errtxt) {
+    const std::string_view header = r.trhd(transfer).view();
+    const bool unread = header == kTransferUnread;
+    if (unread || header == kTransferUnwritten) {
+        services::qvtog('b', units1.INFUN, R"(   The transfer refused is that of every header)",
+                        " that the run does not %s.", R"(\x)", unread ? "read" : "write", " ", " ", 0, 0, 0.0f,
+                        0.0f, errtxt);
+    } else {
+        services::qvtog('b', units1.INFUN, R"(   The transfer refused is that of header '%t'.)", R"(\x)", R"(\x)",
+                        services::trimRight(header), " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
+    }
+    return !failedWithTrace(errtxt.trimmed(), trace);
+}
+
 }  // namespace
 
 void zgpefl(const StatementContext& statement, ExtraTables& tables, CharField errtxt) {
@@ -220,9 +291,12 @@
     zmsst(endOfText, tables, set, v, implied, statement, errtxt);
     if (!parsedForHandler(endOfText, zmsdl.STMTOK, "E-EOF error", kSetHandlerTrace, errtxt)) return;
 
-    const std::array<std::int32_t, 4> coefficients{v.SZCN, v.ISCN, v.IECN, rankingCoefficient(v)};
-    for (const std::int32_t c : coefficients)
-        if (c > 0 && !coefficientAssigned(tables, c, set, errtxt)) return;
+    // A coefficient with more than one use is checked, and reported, once.
+    const CoefficientUses uses = coefficientUses(v);
+    for (const CoefficientUse& use : uses) {
+        if (use.coefficient <= 0 || !firstUse(uses, use)) continue;
+        if (!coefficientAssigned(tables, use.coefficient, set, uses, errtxt)) return;
+    }
     if (!zmsdl.STMTOK) return;
 
     r.stiscn(set) = v.ISCN;
@@ -359,6 +433,7 @@
                         R"(\n  Hence transferring to updated version is not allowed.)", r.fllnam(source).trimmed(),
                         " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
         if (failedWithTrace(errtxt.trimmed(), kTrace)) return;
+        if (!explainTransfer(r, r.NUMTR, kTrace, errtxt)) return;
         zmsdl.STMTOK = false;
         pflgl.ALLOK = false;
         return;
